The endgame tests build each function by hand and call it directly on a position. They do not check that looking up the material key of that same position leads to the same function, so a value can be right in the tests while the engine would reach another function or none.

For the KPK, evaluation, scaling and bare-king cases, check what the registry holds for the position, including that functions without a registry entry stay absent. Also check that material close to a registered configuration finds nothing, with either colour. The existing expectations stay as they are.

The loops at the end of the evaluation and scaling tests take a function that the case table created with std::make_unique, call it on the position from the FEN, and compare the result with c.expected. The bare-king loop does the same with a freshly built Endgame<KMaterialK>, and kpk_for_pawn_side does it with Endgame<KPK>(strong). In these four places the test itself picks the function and the strong side, and the position only supplies the squares.

A program that uses these functions has no such hint. It has a position, takes material_key() from it and asks Endgames::probe for an entry. The header shows that probe returns the registered pointer or null, and that there are two maps, one for Value and one for ScaleFactor. If the key of a real position led to a different function, or to the right function with the wrong strongSide, these four places would still pass.

The fixture already has the positions that are needed to close this gap. Each case is a real placement with a known function and a known strong side, so the same table can serve as the oracle for the lookup. I therefore extend the existing loops instead of writing a second table of positions, which would repeat the FENs and could drift away from the first one.

The shared check is a helper, expect_found_by_key, which takes the position and the function that the case expects. It probes the map for the function's own result type and stops with ASSERT_NE if nothing is there, because the later checks dereference the pointer. It then compares the dynamic type, the strongSide, and the result of calling both functions on the position. Finally, it requires that the other map has no entry for the key.

I compare types with typeid instead of comparing only results. Two different functions can return the same number, and 0 is an ordinary result for a drawn ending, so equal values alone would prove little. The strong side gets its own check for the same reason: with a result of 0, negating the value for the other side makes no difference. The value check still earns its place, since it shows that the registered object behaves like the hand-built one.

Take the case "K7/8/2k5/8/3q4/8/8/7R w - - 0 1", which expects -1492 from Endgame<KQKR>(Black). Today the loop calls that hand-built object and compares one number. With the lookup added, the key of the same position must also lead to an Endgame<KQKR> whose strongSide is Black and which returns -1492 as well. A registry that had the two colours exchanged would pass the present loop and fail the new one.

Not every function belongs in the maps. KMaterialK applies to many material configurations, so a single key cannot stand for it, and the same is true of KBPawnsK, KQKRPawns and KPawnsK. KPKP does have fixed material, but it has no entry either, and its callers probably select it by piece counts. For the cases of these functions the correct expectation is the opposite one, namely that both maps return null, and expect_unregistered states it.

The KPKP case "7k/7p/8/4P3/8/8/8/K7 w - - 0 1" shows the difference. At present the loop only checks that the hand-built function returns 255. Afterwards it still checks 255, and it also requires that neither Endgames::probe<Value> nor Endgames::probe<ScaleFactor> finds anything for one pawn each. If someone later registers KPKP, this test fails and asks for a deliberate decision.

In the scaling test both kinds of function share one table, so the loop has to tell them apart. I could add a boolean to each case, but then every row would change and a wrong flag would be easy to miss. I could also skip the check whenever probe returns null, but that would hide exactly the missing entry I want to detect. Instead, is_one_of asks the function object whether it is one of the four unregistered codes, and every other scaling case must be found.

For KPK the natural place is kpk_for_pawn_side, because it already works out which colour has the pawn and builds the function for it. The lookup there runs for each FEN passed in, so a caller that passes a position with a black pawn also checks the entry for Black. The function still returns the value from the pawn side's point of view, calculated from the same object, so its callers get the same number as before.

The remaining gap is material that is almost, but not quite, a registered code. The test just above the insertion point pins the scaling map at 12 entries, which limits the number of keys but names no absent material. I add a table of near misses: three knights instead of two, KRPPKR, KBNKP, KRKR and similar, plus the two bare kings. Each must find nothing in either map, because falling into a specialised function with one extra piece on the board would give a wrong evaluation.

Each near miss is also checked with the colours exchanged. I use flip() and then build a new Board from the resulting FEN, so that the key comes from an ordinary position setup and the check does not depend on what flip() leaves in the state record. For KBNKP this means that White's bishop and knight against a pawn, and Black's against a pawn, must both be absent. SCOPED_TRACE puts the material name into the failure output, since a FEN alone is slow to read.

There is a small lifetime point in the loops. They currently pass Board(c.fen).pos, a temporary that lives until the end of the full expression, which is enough for one call. Now several checks need the same position, so each loop holds a named Board b. Position keeps a pointer to the StateInfo inside that Board, so both must stay alive together, and the named object guarantees this for the whole iteration.

The comparisons with c.expected remain in all three loops with the same operands and messages, so nothing that is verified today is weakened. The additions need two standard headers: <typeinfo> for the type comparison and <type_traits> for choosing the other result type. The fold expression in is_one_of needs C++17, which the endgame header already requires through if constexpr.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -64,12 +66,37 @@
     return out + rest;
 }
 
+template <typename T> using OtherResult = std::conditional_t<std::is_same_v<T, Value>, ScaleFactor, Value>;
+
+// The key of the position leads to the same function as f, for the same
+// side and with the same result, and the other map has no entry for it.
+template <typename T> void expect_found_by_key(const Position& pos, const EndgameBase<T>& f) {
+    const EndgameBase<T>* found = Endgames::probe<T>(pos.material_key());
+    ASSERT_NE(found, nullptr) << pos.fen();
+    EXPECT_TRUE(typeid(*found) == typeid(f)) << pos.fen();
+    EXPECT_EQ(found->strongSide, f.strongSide) << pos.fen();
+    EXPECT_EQ(int((*found)(pos)), int(f(pos))) << pos.fen();
+    EXPECT_EQ(Endgames::probe<OtherResult<T>>(pos.material_key()), nullptr) << pos.fen();
+}
+
+// Neither map has an entry for the material of the position.
+void expect_unregistered(const Position& pos) {
+    EXPECT_EQ(Endgames::probe<Value>(pos.material_key()), nullptr) << pos.fen();
+    EXPECT_EQ(Endgames::probe<ScaleFactor>(pos.material_key()), nullptr) << pos.fen();
+}
+
+template <EndgameCode... Codes> bool is_one_of(const EndgameBase<ScaleFactor>& f) {
+    return (... || (dynamic_cast<const Endgame<Codes>*>(&f) != nullptr));
+}
+
 // Distinct from the colour of the side to move: a value is positive when
-// the side with the pawn wins.
+// the side with the pawn wins. The registry must hold the same function.
 Value kpk_for_pawn_side(const std::string& fen) {
     Board b(fen);
     Color strong = b.pos.count<Pawn>(White) ? White : Black;
-    Value v = Endgame<KPK>(strong)(b.pos);
+    const Endgame<KPK> f(strong);
+    expect_found_by_key<Value>(b.pos, f);
+    Value v = f(b.pos);
     return b.pos.side_to_move() == strong ? v : -v;
 }
 
@@ -304,8 +331,12 @@
         {"8/8/6k1/8/8/8/8/QQQQK3 b - - 0 1", White, -19552},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(Endgame<KMaterialK>(c.strong)(Board(c.fen).pos), c.expected) << c.fen;
+    for (const Case& c : cases) {
+        Board b(c.fen);
+        EXPECT_EQ(Endgame<KMaterialK>(c.strong)(b.pos), c.expected) << c.fen;
+        // Serves many material configurations, so no single key stands for it
+        expect_unregistered(b.pos);
+    }
 }
 
 TEST_F(EndgameTest, EvaluationFunctions) {
@@ -341,7 +372,11 @@
         {"K7/8/2k5/8/3q4/8/8/7R w - - 0 1", std::make_unique<Endgame<KQKR>>(Black), -1492},
         {"k7/8/2K5/8/8/8/4p3/3NN3 w - - 0 1", std::make_unique<Endgame<KNNKP>>(White), 328},
     };
-    for (const Case& c : cases) EXPECT_EQ((*c.f)(Board(c.fen).pos), c.expected) << c.fen;
+    for (const Case& c : cases) {
+        Board b(c.fen);
+        EXPECT_EQ((*c.f)(b.pos), c.expected) << c.fen;
+        expect_found_by_key(b.pos, *c.f);
+    }
 }
 
 TEST_F(EndgameTest, ScalingFunctions) {
@@ -394,7 +429,15 @@
         {"7k/1K5p/8/P7/8/8/8/8 w - - 0 1", std::make_unique<Endgame<KPKP>>(White), 255},
         {"7k/7p/8/4P3/8/8/8/K7 w - - 0 1", std::make_unique<Endgame<KPKP>>(White), 255},
     };
-    for (const Case& c : cases) EXPECT_EQ(int((*c.f)(Board(c.fen).pos)), c.expected) << c.fen;
+    for (const Case& c : cases) {
+        Board b(c.fen);
+        EXPECT_EQ(int((*c.f)(b.pos)), c.expected) << c.fen;
+        // These four have no entry in the registry; the others must be found
+        if (is_one_of<KBPawnsK, KQKRPawns, KPawnsK, KPKP>(*c.f))
+            expect_unregistered(b.pos);
+        else
+            expect_found_by_key(b.pos, *c.f);
+    }
 }
 
 namespace {
@@ -435,6 +478,43 @@
     EXPECT_EQ(Endgames::maps.second.size(), 12u);
 }
 
+// An entry stands for its exact material: a piece more or less on either
+// side finds nothing, whichever colour has it.
+TEST_F(EndgameTest, RegistryIgnoresNeighbouringMaterial) {
+    struct Case {
+        const char* fen;
+        const char* material;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1",         "KK"},
+        {"4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1",      "KPPK"},
+        {"4k3/4p3/8/8/8/8/3PP3/4K3 w - - 0 1",    "KPPKP"},
+        {"4k3/8/8/8/8/8/8/1NNNK3 w - - 0 1",      "KNNNK"},
+        {"4k3/3pp3/8/8/8/8/8/1NN1K3 w - - 0 1",   "KNNKPP"},
+        {"4k3/4p3/8/8/8/8/8/1NB1K3 w - - 0 1",    "KBNKP"},
+        {"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1",     "KBKB"},
+        {"2b1k3/4p3/8/8/8/8/4P3/2B1K3 w - - 0 1", "KBPKBP"},
+        {"1n2k3/8/8/8/8/8/3PP3/2B1K3 w - - 0 1",  "KBPPKN"},
+        {"r3k3/8/8/8/8/8/8/4K2R w - - 0 1",       "KRKR"},
+        {"4k3/3pp3/8/8/8/8/8/4K2R w - - 0 1",     "KRKPP"},
+        {"1n2k3/8/8/8/8/8/4P3/4K2R w - - 0 1",    "KRPKN"},
+        {"4k3/8/8/8/8/r7/3PP3/4K2R w - - 0 1",    "KRPPKR"},
+        {"4k3/4p3/8/8/8/r7/4P3/4K2R w - - 0 1",   "KRPKRP"},
+        {"q3k3/8/8/8/8/8/8/4K2Q w - - 0 1",       "KQKQ"},
+        {"r3k3/8/8/8/8/8/4P3/3QK3 w - - 0 1",     "KQPKR"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        Board b(c.fen);
+        expect_unregistered(b.pos);
+        // The same material with the colours exchanged
+        b.pos.flip();
+        expect_unregistered(Board(b.pos.fen()).pos);
+    }
+}
+
 TEST_F(EndgameTest, RegistryFindsTheSideWithTheMaterial) {
     // Only the counts matter, not the squares or the side to move.
     EXPECT_EQ(
